The check that a holder appearing after the evidence is read still stops the stale-lock move is made with just one kind of holder: a shell that opens the lock and becomes cat. Its own comment also promises this for a git the user starts meanwhile, but nothing tries that. We want the late-arrival check to run against the same kinds of holder that the blocking test already uses, with the refusal naming each holder as that test expects. A kind the machine cannot run should be skipped there too. A late holder that goes unnoticed means a lock moved while in use.

LateHolder covers the window between reading the evidence and moving the lock. Its comment names two things that can turn up in that window: a git the user starts meanwhile, and a program opening the lock. The body starts only the second. It launches /bin/sh with a script that opens the lock on descriptor 3 and then execs cat, waits for the process name cat, and expects a refusal that ends in " (cat) works in this repository now". A regression that made the last look miss a late git would leave this test green.

The holders worth trying are already described. LockHolderKinds is parameterised over KindCase rows, and each row carries a program, its arguments, where it starts, the name it runs under once it waits, and how a finding names it. That is everything the late test needs. I could write a second, smaller table for LateHolder, but then a kind added to one table could be forgotten in the other. One table for both suites means a new row is tried at both moments, so I give the existing Values list a name, kHolderKinds, and instantiate both suites from it. The generator that Values returns can be copied, so naming it once and passing it twice is fine, and the rows themselves stay untouched.

LateHolder then derives from LockHolderKinds instead of RepairFixture. It inherits elsewhere, view, lock and fill, so its own elsewhere member and its local lock path are no longer needed. The inherited lock is .git/index.lock in the same repository, the file the late test writes today. A derived fixture is still a suite of its own to GoogleTest, so LateHolder needs its own INSTANTIATE_TEST_SUITE_P line, and it does not rerun the parent's test body.

The skips need more care. Today the missing-program check and the mount-namespace probe sit at the top of the TEST_P body, where GTEST_SKIP returns from the test. Copying them into the second body would work, but they depend only on the row, so they belong in SetUp of the shared fixture. GoogleTest does not run the body once SetUp has skipped, so the outcome for LockHolderKinds is the same. The override has to call RepairFixture::SetUp first, because that is where SIGPIPE is ignored for the git children.

The start has to follow the row completely. The view folder must exist, because a row may refer to {view}, and the arguments go through fill so that {repo}, {lock} and {view} become real paths. The row's extra environment goes on top of the fixture's, and the working directory is the repository or elsewhere according to in_repository. All of this stays after the capture and after live_git_process and lock_holders are cleared, since the order is the point of the test: the pack must say that nobody holds the lock while a real process already does.

For the shell row, named is cat. With a holder of pid 4242, the expected text today is "step copy-quarantine failed: refusing to quarantine index.lock: pid 4242 (cat) works in this repository now", and it is the same text afterwards. For a row whose named is "git cat-file", there is no late run at all today. Afterwards the run has to be RolledBack, with the same sentence holding "(git cat-file)" in place of "(cat)".

That second expectation rests on the last look naming a holder as the scan does. LockHolder keeps one command text per process, documented as git with its subcommand, and the cat case already shows a bare name between the parentheses. So the refusal probably prints that same field, though a run on a machine with every kind available still has to confirm it.

I keep the comparison exact instead of searching for the name. Equality pins the pid and the name, and it also fails if any other part of the holder's command line leaks into the error. The other late assertions stay as they are: a rolled-back result, an error that is present, and a lock file that still reads "held\n". They now apply to each row.

@@ -53,14 +53,20 @@
     }
     return text;
   }
+
+  // A kind this machine cannot run is skipped before the test body.
+  void SetUp() override {
+    RepairFixture::SetUp();
+    const KindCase& c = GetParam();
+    if (!fs::exists(c.program)) GTEST_SKIP() << c.program << " is not installed";
+    if (c.needs_namespaces && kovra_testing::run_shell("unshare -m true 2>/dev/null").exit_code != 0) {
+      GTEST_SKIP() << "no mount namespaces here";
+    }
+  }
 };
 
 TEST_P(LockHolderKinds, BlockTheRepairUntilTheyAreGone) {
   const KindCase& c = GetParam();
-  if (!fs::exists(c.program)) GTEST_SKIP() << c.program << " is not installed";
-  if (c.needs_namespaces && kovra_testing::run_shell("unshare -m true 2>/dev/null").exit_code != 0) {
-    GTEST_SKIP() << "no mount namespaces here";
-  }
   repo.commit_file("a.txt", "a\n", "first");
   kovra_testing::write_file(lock, "held\n");
   fs::create_directories(view);
@@ -124,8 +130,9 @@
   EXPECT_FALSE(fs::exists(lock));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, LockHolderKinds,
+// Every kind is tried twice: holding the lock when the repository is
+// scanned, and appearing only after the evidence was read (LateHolder).
+const auto kHolderKinds =
     ::testing::Values(
         KindCase{"shellWithTheLockOpen",
                  "/bin/sh",
@@ -155,8 +162,9 @@
                  "git cat-file",
                  true,
                  "kvrBearer8Nn",
-                 {}}),
-    [](const auto& info) { return info.param.name; });
+                 {}});
+
+INSTANTIATE_TEST_SUITE_P(Table, LockHolderKinds, kHolderKinds, [](const auto& info) { return info.param.name; });
 
 }  // namespace
 
@@ -164,17 +172,14 @@
 
 using repair_engine::evidence::EvidencePack;
 
-class LateHolder : public RepairFixture {
- protected:
-  kovra_testing::TempDir elsewhere{"kovra-elsewhere"};
-};
+class LateHolder : public LockHolderKinds {};
 
 // The evidence is read before the checkpoint is taken; a holder that
 // appears after it (a git the user starts meanwhile, a program opening the
 // lock) is found at the last moment and the lock stays where it is.
-TEST_F(LateHolder, AHolderStartedAfterTheEvidenceStopsTheMove) {
+TEST_P(LateHolder, AHolderStartedAfterTheEvidenceStopsTheMove) {
+  const KindCase& c = GetParam();
   repo.commit_file("a.txt", "a\n", "first");
-  const fs::path lock = repo.path() / ".git/index.lock";
   kovra_testing::write_file(lock, "held\n");
   EvidencePack pack = repair_engine::evidence::capture(git(), false);
   ASSERT_FALSE(pack.locks.empty());
@@ -184,8 +189,12 @@
 
   auto env = repo.env();
   env["PATH"] = "/usr/bin:/bin";
-  DetachedProcess holder("/bin/sh", {"-c", "exec 3>>'" + lock.string() + "'; exec cat"}, elsewhere.path(), env);
-  ASSERT_TRUE(holder.wait_running("cat"));
+  for (const auto& [k, v] : c.env) env[k] = v;
+  fs::create_directories(view);
+  std::vector<std::string> args;
+  for (const auto& a : c.args) args.push_back(fill(a));
+  DetachedProcess holder(c.program, args, c.in_repository ? repo.path() : elsewhere.path(), env);
+  ASSERT_TRUE(holder.wait_running(c.runs_as)) << c.name;
 
   auto outcome = run_direct("stale-lock-quarantine", pack);
   ASSERT_TRUE(outcome.has_value()) << outcome.error().to_text();
@@ -193,8 +202,10 @@
   ASSERT_TRUE(outcome->transaction.redacted_error.has_value());
   EXPECT_EQ(*outcome->transaction.redacted_error,
             "step copy-quarantine failed: refusing to quarantine index.lock: pid " + std::to_string(holder.pid()) +
-                " (cat) works in this repository now");
+                " (" + c.named + ") works in this repository now");
   EXPECT_EQ(kovra_testing::read_file(lock), "held\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, LateHolder, kHolderKinds, [](const auto& info) { return info.param.name; });
+
 }  // namespace
